The tuning rules in `GameController` are hard to read and easy to break. In `barBar`, overlapping tests on the bar's value overwrite `viewIndex` and `y`, so the result depends on statement order, and only a comment protects that order. The difficulty table is rows of unlabelled floats with a hand-computed length, and the calming amounts are bare literals inside calls. Each rule should state its outcome once, and every tuning number should be readable where it stands. Behaviour must stay exactly as it is, including for a bar exactly at a level and for an out-of-range difficulty or index.

The weakest spot is the end of `barBar`, where `viewIndex` and `y` are derived from `v`. The code first sets `viewIndex` to 1, then runs three separate `if` statements that are not exclusive. A value above `kHighLevel` is also above `kMidLevel`, so the second and third blocks both run and the later one overwrites the earlier one. The result is correct only because of the order, and a comment has to warn that the last test must follow the `kMidLevel` test.

The same block hides a second rule. At exactly `kMidLevel` neither the "below" nor the "above" test matches, so `viewIndex` ends at 1 and `y` keeps the value of the previous pass. A reader discovers this only by noticing that no branch covers equality, and the comment that explains it stands above an unconditional assignment to `viewIndex`. Also, the `viewIndex = 1.0f` inside the "below" branch repeats what the line before that branch has already done.

The other tuning numbers have a related problem: their meaning depends on where they happen to stand. The `kDifficulty` rows are bare triples, packed two or three to a line, so telling `storyGrowth` from `otherGrowth` means counting positions against the struct. The length comes from the old `sizeof` division into `kDifficulties`, which `startGame` then compares by hand before it indexes. `agressiveMINUS` is a small lookup from index to amount written as an `if` chain, and `rewarded` passes a bare 0.3.

For the bar I want a small function that takes the value and the current multiplier and returns the view index and the multiplier together. It tests the highest band first and returns at once, so exactly one outcome applies. The first two tests still depend on each other's order, but top-down early returns are a familiar shape. A later branch can no longer silently overwrite an earlier result.

An `else if` chain inside `barBar` would also remove the overwriting. I prefer the separate function because each band becomes one line that gives both numbers, and because the equality case can have its own return with its comment beside it. A table of thresholds is the other option, but the equality rule does not fit one: the multiplier there is whatever it was before, not a constant. Passing `y` in makes that dependency explicit.

Take a bar value of 0.9, with `kMidLevel` at 0.5 and `kHighLevel` at 0.85. Today `viewIndex` becomes 1, then 60, then 200, while `y` becomes 1.3 and then 1.5. With the function, the first test matches and returns 200 and 1.5 directly. The final state is the same, and the intermediate assignments are gone. Nothing in that block reads the two members between the assignments, so dropping the intermediate values cannot be observed there.

Now take a value of exactly 0.5 while `y` is 1.3. Today both `kMidLevel` comparisons fail, `viewIndex` stays 1 and `y` stays 1.3. The function falls through all three tests and returns 1 together with the multiplier it was given, which is again 1.3. A value of exactly 0.85 is not above `kHighLevel`, so it gives 60 and 1.3 both before and after. All comparisons have to stay strict for these two cases to hold.

For the difficulties I keep the struct and its values and write the rows with designated initializers, one row per line. The program already relies on C++20 for its coroutines, so the syntax needs nothing new from the build. The `sizeof` constant can then go, because a small template can deduce the array bound and return a pointer to the entry, or `nullptr` when the index is outside the table. I considered `std::size`, but it would modernise only the count and leave the separate range check and indexing in `startGame`.

The pointer form suits `startGame`, because an unknown difficulty is already meant to change nothing there. With a stored value of 7, the present range check fails and `x` and `speed` keep their values, while `slozhnost` holds 7. With the lookup, the pointer is null and the body is skipped, so the outcome is identical. For 3 in story mode, both forms give `x` 0.5 and `speed` 5.0. The comment above the check remains true as written.

`agressiveMINUS` has the same shape, so it can use the same lookup over a two-entry table of 0.5 and 0.25. Index 0 still lowers the bar by 0.5 and index 1 by 0.25, and any other index, negative ones included, still does nothing. The quest manager passes only 0 or 1, but the header promises the "does nothing" case, so the lower bound of the range check matters as much as the upper one. The rewarded amount gets a name next to that table, because it is the same kind of number. It does not belong in the table, since that would make it reachable through an index that does nothing today.

No declaration in the header has to change: the members, the level constants and the signatures all stay, and the new helpers are local to this source file. The example about difficulty 4 and a chaser speed of 9.0 is still correct, so I keep it beside the assignment of `y`. The warning about statement order goes, because the order it protects no longer exists. The example after `rewarded`, with a bar at 0.6 lowered by 0.25, also still holds.

Since this must not alter behaviour, the existing controller tests should pass untouched. The cases worth pinning are the boundaries: a bar just below, exactly at and just above `kMidLevel`, the same around `kHighLevel`, and the equality case starting from a multiplier other than 1. For the lookups, the useful inputs are -1 and the first index past the end, for both the difficulty and `agressiveMINUS`. Growth should be held still in the bar cases, because `barBar` probably raises the value before it is judged.

@@ -21,17 +21,46 @@
     float otherGrowth;
     float speed;
 };
+// One row per stored difficulty, from 0 up.
 constexpr DifficultyRow kDifficulty[] = {
-    {0.2f, 0.6f, 4.0f}, {0.3f, 0.75f, 4.0f}, {0.4f, 1.1f, 4.0f},
-    {0.5f, 1.2f, 5.0f}, {1.0f, 1.3f, 6.0f},
+    {.storyGrowth = 0.2f, .otherGrowth = 0.6f, .speed = 4.0f},
+    {.storyGrowth = 0.3f, .otherGrowth = 0.75f, .speed = 4.0f},
+    {.storyGrowth = 0.4f, .otherGrowth = 1.1f, .speed = 4.0f},
+    {.storyGrowth = 0.5f, .otherGrowth = 1.2f, .speed = 5.0f},
+    {.storyGrowth = 1.0f, .otherGrowth = 1.3f, .speed = 6.0f},
 };
-// Taken from the table, so an added row also widens the range check in startGame.
-constexpr int kDifficulties = sizeof kDifficulty / sizeof kDifficulty[0];
+
+// How far the bar falls for each index of agressiveMINUS.
+constexpr float kCalming[] = {0.5f, 0.25f};
+// How far it falls for a watched rewarded video.
+constexpr float kRewardCalming = 0.3f;
+
+// The entry at index, or nullptr when the table has none there. The bound is the table's own, so
+// an added entry also widens the range check.
+template <class T, int N>
+const T* entryAt(const T (&table)[N], int index) {
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
 
 void setText(Handle<Text>& label, int value) {
     if (!label) return;
     char buf[kIntTextMax];
     label->text.assign(buf, intText(value, buf, sizeof buf));
+}
+
+// What one pass of barBar derives for the chasers from the bar's value.
+struct Alertness {
+    float viewIndex;
+    float multiplier;
+};
+
+// The bands are tested from the highest down, and the first match decides.
+Alertness alertnessAt(float v, float multiplierNow) {
+    if (v > GameController::kHighLevel) return {.viewIndex = 200.0f, .multiplier = 1.5f};
+    if (v > GameController::kMidLevel) return {.viewIndex = 60.0f, .multiplier = 1.3f};
+    if (v < GameController::kMidLevel) return {.viewIndex = 1.0f, .multiplier = 1.0f};
+    // At exactly the middle level the multiplier keeps its value.
+    return {.viewIndex = 1.0f, .multiplier = multiplierNow};
 }
 
 }  // namespace
@@ -67,10 +96,9 @@
     slozhnost = prefs().getInt(keys::kSl, 2);
     // A stored difficulty outside the table leaves x and speed as they were, though slozhnost
     // keeps the odd value.
-    if (slozhnost >= 0 && slozhnost < kDifficulties) {
-        const DifficultyRow& row = kDifficulty[slozhnost];
-        x = storyMode ? row.storyGrowth : row.otherGrowth;
-        speed = row.speed;
+    if (const DifficultyRow* row = entryAt(kDifficulty, slozhnost)) {
+        x = storyMode ? row->storyGrowth : row->otherGrowth;
+        speed = row->speed;
     }
     // Both routines wait before they act, so the first growth comes after one second and the first
     // interstitial after kAdsPeriod.
@@ -84,14 +112,11 @@
 }
 
 void GameController::agressiveMINUS(int index) {
-    if (index == 0)
-        lowerBar(0.5f);
-    else if (index == 1)
-        lowerBar(0.25f);
+    if (const float* by = entryAt(kCalming, index)) lowerBar(*by);
 }
 
 void GameController::rewarded() {
-    lowerBar(0.3f);
+    lowerBar(kRewardCalming);
 }
 
 // A bar at 0.6 lowered by 0.25 stands at 0.35: the next pass drops the multiplier from 1.3 to 1.0,
@@ -118,22 +143,10 @@
     isAgressive = agressive;
     if (predImage) predImage->setActive(agressive);
 
-    // At exactly the middle level the multiplier keeps its value.
-    viewIndex = 1.0f;
-    if (v < kMidLevel) {
-        y = 1.0f;
-        viewIndex = 1.0f;
-    }
-    if (v > kMidLevel) {
-        viewIndex = 60.0f;
-        y = 1.3f;
-    }
-    // Must follow the kMidLevel test, because a value of 0.9 passes both and the later one wins.
-    // At difficulty 4 the next pass then sets 6.0 * 1.5 = 9.0 as the chasers' speed.
-    if (v > kHighLevel) {
-        y = 1.5f;
-        viewIndex = 200.0f;
-    }
+    const Alertness alert = alertnessAt(v, y);
+    viewIndex = alert.viewIndex;
+    // With a bar at 0.9 and difficulty 4 the next pass sets 6.0 * 1.5 = 9.0 as the chasers' speed.
+    y = alert.multiplier;
     startRoutine(barBar());
 }
 
